The test for a damaged copy that can not be made covers three causes in one case: a file that can not be read, no free name, and a read-only folder. Where the file system can not lock a folder, the whole case is reported as skipped, although the first two causes were checked. Give each cause its own result, so that a skip speaks for the read-only folder only. The check that a failure replaces an earlier message must stay. The no-free-name case should also show that the last permitted name, (99), is really used once it is free.

SaysWhyWhenNoCopyCanBeMade runs three separate failures through one folder and one error string. First it asks for a copy of missing.QRV, then it fills every name for engine.QRV with folders, and at the end it locks the folder and tries again. The last part depends on the file system, so it begins with a GTEST_SKIP when locked.locked() is false.

The skip is what goes wrong. GoogleTest records a skip for the whole test, not for the statements after it. If the folder can not be made read-only, the read failure and the exhausted names have both been checked and have passed, yet the only result reported is one skipped test. Someone reading that result has to conclude that none of the refusals was verified on that machine.

The three parts also depend on each other more than they need to. The read-only part works only after a loop has removed all the blocking folders, and the present comment explains that otherwise the call could fail for want of a name. If one fs::remove throws, for instance because something has ended up inside one of those folders, the read-only case never runs. That loop exists purely because the cases share a folder.

I could move the read-only part to a helper or return early without a skip, but an early return would report a pass for something that was not checked, which is worse than the present state. Putting the locked block at the end, where it already is, does not help either, because the skip still covers everything before it. Three tests, each with its own TempFolder, match how GoogleTest reports results. The cost is that the old test name goes away, so any filter that spells it out would need the new names; I expect that to be rare, but it is worth a quick check.

One thing must survive the split. The present comment says that the shared string also shows each failure replacing the earlier message. With a fresh empty string per test, that property would be lost, since appending to an empty string gives the same text as replacing it. I therefore start error as "an earlier message" in each of the three tests. An implementation that appended would then leave that text in front of the expected one, and EXPECT_EQ would fail. The comment beside the read-only comparison has to change to match, because no earlier call has used the string any more.

The exhausted-names case has a gap of its own. With all kMaxDamagedCopies names held by folders, the test expects a refusal and a message giving (99) as the last name. Suppose the search stopped at (98) while the message was still built from the constant. The present lines would pass, because every name is taken anyway. Under the new lines, I remove only the folder at number 99 and call again. The correct program makes engine.QRV.damaged (99) holding "damaged", with made true, while the faulty one refuses and ASSERT_TRUE(copy) stops the test. The header gives copy numbers as 1 to kMaxDamagedCopies, so this expectation follows from the documented contract. It also proves that the earlier refusal came from the lack of a name, since nothing else differs between the two calls.

For the skip itself, take a file system where locked.locked() is false. Today that gives one skipped test and no visible pass for the other two causes. Afterwards it gives two passes and one skip, and the skip names the read-only folder. Where locking works, all three run in full, and the read-only case still expects the same message and still checks that no file has appeared under the first name.

For the unreadable file I also check that nothing exists under its first copy name, since a refusal that still left a file there would be misleading. The comment at the top of the file lists what the tests cover but does not mention refusals, so I extend it to say that they are covered and why each cause stands alone. That should discourage anyone from merging them again.

@@ -1,5 +1,7 @@
 // A damaged file's bytes kept beside it: under a name no file holds, never
-// over a file of the user's, and once for the same bytes.
+// over a file of the user's, and once for the same bytes. Where none can be
+// kept, the reason is given in words: each cause has a test of its own, so
+// that a skip of the one that needs a read-only folder hides no other.
 #include "saving/damaged_copy.h"
 
 #include <gtest/gtest.h>
@@ -46,27 +48,44 @@
   EXPECT_FALSE(fs::exists(dir.path() / "pref.damaged (3)"));
 }
 
-TEST(KeepDamagedCopy, SaysWhyWhenNoCopyCanBeMade) {
+TEST(KeepDamagedCopy, SaysWhyWhenTheFileCanNotBeRead) {
+  testing::TempFolder dir;
+  auto missing = dir.path() / "missing.QRV";
+  std::string error = "an earlier message";
+  EXPECT_FALSE(KeepDamagedCopy(missing, &error));
+  EXPECT_EQ(error, "Can not read the file " + missing.string());
+  EXPECT_FALSE(fs::exists(DamagedCopyPath(missing)));
+}
+
+TEST(KeepDamagedCopy, SaysWhyWhenNoNameIsFree) {
   testing::TempFolder dir;
   auto path = dir.Write("engine.QRV", "damaged");
-  std::string error;
-  EXPECT_FALSE(KeepDamagedCopy(dir.path() / "missing.QRV", &error));
-  EXPECT_EQ(error, "Can not read the file " + (dir.path() / "missing.QRV").string());
-
+  std::string error = "an earlier message";
   // The first name carries no number and the last ends in (99). Folders hold every one of them, so
   // no name is free and none holds the same bytes.
   for (int n = 1; n <= kMaxDamagedCopies; ++n) fs::create_directory(DamagedCopyPath(path, n));
   EXPECT_FALSE(KeepDamagedCopy(path, &error));
   EXPECT_EQ(error, "Every name from engine.QRV.damaged to engine.QRV.damaged (99) is taken");
-  // The names must be free again before the folder is locked: otherwise the next call could fail
-  // for want of a name, and a read-only folder would not let them be removed.
-  for (int n = 1; n <= kMaxDamagedCopies; ++n) fs::remove(DamagedCopyPath(path, n));
+  // With only the last name free again the same call makes its copy there: it was the want of a
+  // name that stopped it, and the search does reach (99).
+  fs::remove(DamagedCopyPath(path, kMaxDamagedCopies));
+  auto copy = KeepDamagedCopy(path, &error);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->made);
+  EXPECT_EQ(copy->path, dir.path() / "engine.QRV.damaged (99)");
+  EXPECT_EQ(dir.Read("engine.QRV.damaged (99)"), "damaged");
+}
+
+TEST(KeepDamagedCopy, SaysWhyWhenTheFolderIsReadOnly) {
+  testing::TempFolder dir;
+  auto path = dir.Write("engine.QRV", "damaged");
+  std::string error = "an earlier message";
 
   testing::LockedFolder locked(dir.path());
   if (!locked.locked()) GTEST_SKIP() << "this file system can not make a folder read-only";
   EXPECT_FALSE(KeepDamagedCopy(path, &error));
-  // The same string served the calls before, so the comparison also shows that each failure
-  // replaces the earlier message.
+  // The string held another message before the call, so the comparison also shows that the
+  // failure replaces it.
   EXPECT_EQ(error, "Can not write the file " + DamagedCopyPath(path).string() +
                        ": the folder is read-only");
   EXPECT_FALSE(fs::exists(DamagedCopyPath(path)));
